A top-aligned list that is sized while it has no items gets hidden, and it stays hidden when it is later filled and sized again, so a screen that reloads its data shows nothing where the rows belong. A list hidden for that reason should reappear at the right height once it has items, while one its screen had already hidden should stay hidden, and a list without a parent must not pop up as a window.

The text height is also far too large for word-wrapped text when the width is zero or negative. Such a width should not cause wrapping.

The sizing in ListHeightByItems goes one way only. It computes height as ItemCount() times ItemHeight(), calls hide() when the result is 0, and calls setFixedHeight(height) otherwise. The second branch changes the size but not the visibility, and a widget hidden by an explicit hide() stays hidden until somebody calls show(). So once a list has been sized while empty, a later sizing with rows gives a correct height to a widget that nobody can see.

This is an ordinary sequence for a screen. The customer event screen fills its list through AddItemIfNotEmpty, which skips empty values, and then calls ListHeightByItems. A record whose fields are all empty therefore gives a list without rows, and the next record may well have some. Unless that screen calls show() itself, the second record probably appears without its list.

In numbers, a list with no items and an item height of 40 gives 0 and is hidden. After three items are added, the next sizing gives 120, and the present code calls setFixedHeight(120) and ends there, with the list still hidden. With the new code, the first sizing also leaves a mark on the list. The second one sets 120, finds the mark, removes it and calls show().

The simplest fix would be an unconditional show() next to setFixedHeight. I reject it because a screen may hide a list for its own reasons, such as a collapsed section, and sizing that list would then reveal it. The sizing should only undo its own hide(). That needs one remembered fact per list. A dynamic property on the widget holds it without a new member in TMListView, and it disappears together with the list, which a static set of pointers in this file would not do.

Deciding when to set the mark takes some care, because isHidden() alone is too broad. In Qt, a child created under an already visible parent reports isHidden() until its first show, although nobody hid it. If I took that as the screen's decision, a list built into a running form and sized before its first show would never come back. So I combine isHidden() with the Qt::WA_WState_ExplicitShowHide attribute, which is set once hide() or show() has really been called. A list that was hidden explicitly beforehand gets no mark and stays hidden. When an empty list is sized twice, the second call finds it hidden by the first and leaves the existing mark alone.

A list without a parent needs separate treatment. Calling show() on it would open a top-level window, which can happen when a list is filled and sized before it is placed in a layout. ShowWithItems therefore returns early while isWindow() is true and keeps the mark, so the next sizing after the list has a parent can show it. The fixed height is set in any case. I also set the height before calling show(), so that the list does not first appear at an old size.

One sequence remains that the widget state cannot separate. If the sizing hides a list and the screen then calls hide() on it as well, that second call changes nothing, so the mark survives and a refill shows the list. Covering this would mean following visibility requests inside the list view itself, which is out of proportion here. A screen that wants such a list hidden can hide it after sizing.

ListHeightsByItems needs no new logic. It loops over findChildren with Qt::FindDirectChildrenOnly, and that search does not look at visibility, so a hidden list reaches ListHeightByItems like any other and comes back there. Only its comment has to grow, because the visibility of a list now matters as well as its height.

The other edge case is in GetTextHeight, which sets Qt::TextWordWrap whenever D.wordWrap is true, whatever Width is. With a Width of 0, every word is wider than the line, so Qt breaks after each one. "Lieferung am Montag" then measures three lines, and a longer note measures as many lines as it has words. Such a width probably comes from a list that is not laid out yet, or from a remaining width that turned negative. Requiring Width > 0 for the flag gives one line for that text, and breaks contained in the text itself still count. Returning 0 would be worse, because a row sized from it would collapse. For positive widths the flag is set exactly as before.

A test should size an empty top-aligned child list, add items, size it again, and expect isHidden() to be false and the height to be count times item height. A second case hides the list explicitly before the empty sizing and expects it to stay hidden after the refill. A third does the refill on a list without a parent and expects no visible window. For the text, a word-wrapped object measured at width 0 and at a negative width should give the same height as the same object with wordWrap off.

@@ -2,7 +2,8 @@
  * Adds text/value rows to a list view and computes heights from items or text. The adding
  * functions all end in AddItem, which appends the row first and then applies options and data by
  * its index. The height functions expect items and appearance to be in place already, since they
- * only read them.
+ * only read them. A list that is hidden for having no items is marked, so that sizing it again
+ * with items shows it.
  */
 #include "gui/components/ListViewUtils.h"
 
@@ -11,8 +12,41 @@
 #include "services/DataSnapAccessDM.h"
 
 #include <QFontMetricsF>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a list that was hidden for having no items. Only such a list is shown
+// again; one that its screen had hidden before stays hidden.
+constexpr const char *kHiddenWithoutItems = "hiddenWithoutItems";
+
+// Hidden by a call, not merely never shown yet: a child made under a visible parent also reports
+// isHidden until its first show.
+bool IsHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void HideWithoutItems(TMListView *lv)
+{
+    // Sizing an empty list twice finds it hidden by the first call; the mark stays.
+    if (!IsHiddenOnPurpose(lv))
+        lv->setProperty(kHiddenWithoutItems, true);
+    lv->hide();
+}
+
+void ShowWithItems(TMListView *lv)
+{
+    // Without a parent the list would open as a window of its own; the mark waits for a parent.
+    if (lv->isWindow() || !lv->property(kHiddenWithoutItems).toBool())
+        return;
+    lv->setProperty(kHiddenWithoutItems, QVariant()); // removes the property
+    lv->show();
+}
+
+} // namespace
 
 namespace ListViewUtils {
 
@@ -66,16 +100,20 @@
         return;
     // Five items of height 40 give 200. The extra last row counts too.
     const int height = lv->ItemCount() * lv->ItemHeight();
-    if (height == 0)
-        lv->hide();
-    else
-        lv->setFixedHeight(height);
+    if (height == 0) {
+        HideWithoutItems(lv);
+        return;
+    }
+    // The height comes first, so that the list does not appear at an old size.
+    lv->setFixedHeight(height);
+    ShowWithItems(lv);
 }
 
 void ListHeightsByItems(QWidget *lvContainer)
 {
     VASSERT(lvContainer);
-    // Lists nested deeper in the container keep their height.
+    // Lists nested deeper in the container keep their height and visibility. Hidden lists are
+    // found as well, so one hidden for having no items can come back here.
     for (TMListView *lv : lvContainer->findChildren<TMListView *>(Qt::FindDirectChildrenOnly))
         ListHeightByItems(lv);
 }
@@ -84,7 +122,9 @@
 {
     const QFontMetricsF metrics(ObjectFont(D, listFont));
     int flags = int(TextAlignment(D));
-    if (D.wordWrap)
+    // Without a positive width there is nothing to wrap at: Qt would break after every word and
+    // the height would be far too large. Only the text's own line breaks count then.
+    if (D.wordWrap && Width > 0)
         flags |= Qt::TextWordWrap;
     // The width limits the text only with word wrap; 1e6 stands in for unlimited height. A height
     // of 33.2 becomes 34, so the last line is not cut.
